When a conversion stops halfway, a store can hold some records in the old layout and some in the new one. `verify` ignores the layout when it compares fields, so it calls such a store "identical", or "differs" if something else changed, and the operator never learns that records were left behind. If the backup has a single layout and any VR configuration or IP association of the store is still in it, report "not_converted". For a store with both layouts, the problem text should give the numbers of such records by kind. The text for a wholly unconverted store stays.

The purpose of this comparison is to tell an operator whether an upgrade and the new configuration went well. The field comparison runs with `ignore_layout` set, which is right, because a converted record always has another layout than its original. But it means that the list of differences cannot reveal a record that was not converted. Only the record counts can do that, so the decision in `reason_of` has to catch every such record from the counts.

It does not do so today. The loop tries both directions, and in each one `has_one_layout` demands that the store has records in one layout and none in the other. The backup must satisfy the same condition for the same layout. That recognises a store in which nothing was converted. As soon as a single record is in the other layout, `has_one_layout` is false in both directions, and the function falls through to `identical` or `differs`.

Take a backup with 5 VR configurations and 7 IP associations, all in the old layout, and a store where 2 of the IP associations are still old while the other 10 records are new. With equal fields, the first direction sees 2 old and 10 new records and fails, and the second sees 10 new and 2 old records and fails too. The differences are empty, so the result is `identical` with an empty problem text. That reason has the exit status `exit_done`, so a script over a fleet takes this device for finished. This is the worst case, because the tool actively says that all is well.

The rule I want is simpler than the loop. If the backup has exactly one of the two layouts, a finished conversion leaves no record of the store in it. So I determine the only layout of the backup and ask whether the store still has any record in that layout. For the example the layout is the old one, the store has 2 such records, and the result becomes `not_converted`. A store with 12 old and no new records satisfies the same condition, so the case that the loop recognises is a special case of the new rule and needs no branch of its own in the decision.

There is a reason called `partly` in the table of reasons, and it is tempting. I stay with `not_converted` because the declaration of `verify_stores` promises a fixed set of reasons, and `partly` is not among them. Scripts that read the word would meet one that they have no reason to expect. Both reasons have the exit status `exit_found`, so a new word would gain little. The distinction between a whole and a partial failure fits better in the problem text, which is meant for the operator.

That text must then say more than it does. "the store still has the layout of the backup" is wrong for a mixed store, so I keep it, word for word, for a store whose only layout is that of the backup. For a mixed store the text says that both layouts are present and gives the numbers by kind, with the words `vr` and `ip_assoc` that the tool already uses for counts. The example gives "the store has records of both layouts; still in the layout of the backup: 2 of 7 ip_assoc". A kind without such records is left out, so the operator sees at once which part of the conversion stopped.

The text now depends on the counts and on the layout of the backup, while `problem_of` gets only the reason. I could pass both sets of counts to it, but it would have to derive the layout a second time and rely on `reason_of` having found one. It is cleaner to let one function return the complete `Ending`, so that the reason and its text come from the same condition. `compare` then simply returns that ending. The other texts do not change: `not_configured` keeps its sentence, and `identical` and `differs` keep an empty one.

A few edge cases deserve care. The check for an empty store stays first, so a store without VR configurations and IP associations is still `not_configured` if the backup has some. A backup with both layouts, or with neither, gives no layout to measure against, so the result still depends only on the differences. Records of an unknown layout do not take part in the decision, as today, although they do count in the total of their kind in the new text. The rule is symmetric, so it also covers a downgrade that stopped: the backup is new, and any new record in the store is one that was left.

One result changes besides the false `identical`. If the store in the example also has a changed field, it gets `differs` today and will get `not_converted`. I think that is the right order, because a wholly unconverted store already gets `not_converted` before the differences count. No information is lost, since `device.differences` is filled before the ending is determined.

A test should pin down the mixed store with equal fields, with its reason and its exact text, and the same store with one changed field, where the differences must still be listed. It should do the same for a backup in the new layout, and for a store with remaining records of both kinds, to fix the separator. Finally, it should hold the neighbours in place: a wholly unconverted store with the present sentence, a fully converted one that is `identical`, and a mixed backup compared with a mixed store, which must not become `not_converted`.

@@ -2,15 +2,20 @@
  * Compares each store with a backup or snapshot after an upgrade and a new configuration.
  * backup_to_compare chooses the file: the --against value as a path or as a pattern, else the last
  * backup, else the snapshot. compare counts the records of both, lists their differences while
- * ignoring the layout, and reason_of turns the counts and differences into a reason.
+ * ignoring the layout, and ending_of turns the counts and differences into a reason and its problem
+ * text. Because the differences ignore the layout, only the counts tell whether records were left
+ * unconverted.
  */
 #include "tool/fleet/verify.h"
 
 #include <fnmatch.h>
 
+#include <optional>
+
 #include "tool/conversion/backup.h"
 #include "tool/conversion/conversion.h"
 #include "tool/fleet/evidence.h"
+#include "tool/record/record_fields.h"
 #include "tool/store/difference.h"
 #include "tool/store/paths.h"
 #include "tool/support/error.h"
@@ -39,26 +44,43 @@
                                      " match; use a pattern for one backup");
 }
 
-// Returns the reason for the counts of a store that was compared with its backup.
-Reason reason_of(const RecordCounts& counts, const RecordCounts& backup, bool is_identical) {
+// Returns the only layout of the VR configurations and IP associations, or nothing if they have both layouts or none.
+// Records of an unknown layout do not matter.
+std::optional<Version> only_layout_of(const RecordCounts& counts) {
+  const bool has_old = counts.with_layout(Version::old_one) > 0;
+  const bool has_new = counts.with_layout(Version::new_one) > 0;
+  if (has_old == has_new) return std::nullopt;
+  return has_old ? Version::old_one : Version::new_one;
+}
+
+// Returns the problem of a store that has records in `layout`, the only layout of its backup. If the store has the
+// other layout too, the text has the numbers of the records that were left, by kind.
+std::string unconverted_text(const RecordCounts& counts, Version layout) {
+  if (only_layout_of(counts) == layout) return "the store still has the layout of the backup";
+  std::string left;
+  for (const Kind kind : {Kind::vr, Kind::ip_assoc}) {
+    const size_t count = counts.of(kind, layout);
+    if (count == 0) continue;
+    left += (left.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(counts.of(kind)) + " " +
+            word_of(kind);
+  }
+  return "the store has records of both layouts; still in the layout of the backup: " + left;
+}
+
+// Returns the ending for the counts of a store that was compared with its backup.
+Ending ending_of(const RecordCounts& counts, const RecordCounts& backup, bool is_identical) {
   // An empty store after a backup with records is judged before any layout.
   if (counts.routers() == 0 && backup.routers() > 0) {
-    return Reason::not_configured;
+    return {Reason::not_configured, "the store has no VR configuration and no IP association"};
   }
-  // Tries both directions. When the store and the backup each have only the same single layout,
-  // nothing was converted.
-  for (const auto& [own, other] :
-       {std::pair(Version::old_one, Version::new_one), {Version::new_one, Version::old_one}}) {
-    const bool has_one_layout = counts.with_layout(own) > 0 && counts.with_layout(other) == 0;
-    if (has_one_layout && backup.with_layout(own) > 0 && backup.with_layout(other) == 0) return Reason::not_converted;
+  // A finished conversion, in either direction, leaves no record in the only layout of the backup.
+  // A backup with both layouts does not tell which records were left.
+  const std::optional<Version> layout = only_layout_of(backup);
+  if (layout && counts.with_layout(*layout) > 0) {
+    return {Reason::not_converted, unconverted_text(counts, *layout)};
   }
-  return is_identical ? Reason::identical : Reason::differs;
-}
-
-std::string problem_of(Reason reason) {
-  if (reason == Reason::not_converted) return "the store still has the layout of the backup";
-  // Only these two reasons have a problem text; the others return an empty one.
-  return reason == Reason::not_configured ? "the store has no VR configuration and no IP association" : "";
+  // These two reasons have no problem text.
+  return {is_identical ? Reason::identical : Reason::differs, ""};
 }
 
 Ending compare(const fs::path& store_file, const VerifyOptions& options, Device& device) {
@@ -72,8 +94,7 @@
   device.against = file;
   const Store backup(file);
   device.differences = names_of_differences(backup, store, {.ignore_layout = true, .fields_max = 3});
-  const Reason reason = reason_of(counts, count_records(backup), device.differences.empty());
-  return {reason, problem_of(reason)};
+  return ending_of(counts, count_records(backup), device.differences.empty());
 }
 
 }  // namespace
